The pivot tests check the row axis with its default totals, and little else of the layout. Switching off the group totals or the grand total of the rows is untested. So are two column levels, their totals and the collapsing of a column group. The traffic light is not checked in the grand total column, and the window test collapses January but never opens it again. Please cover these cases with exact labels and figures from the sample rows, because a fault there would give users a wrong table while the tests still pass. Existing checks must stay.

The pivot has four switches for totals: `TotaisLinha` and `TotalGeralLinha` are on by default, and `TotaisColuna` and `TotalGeralColuna` are off. The layout test compares the full list of lines with the row defaults, so it pins month totals and a grand total but never their absence. The same goes for groups: the pivot offers `ExpandirColuna` beside `ExpandirLinha`, and the tests collapse rows only. I want the missing half covered without touching what the existing checks expect.

The first obstacle is that the layout test builds its readable list of lines in a loop inside its own body. That loop turns each `TLinhaCubo` into a text such as `Janeiro/10`, `Janeiro Total` or `Total Geral`. Such a list is the best thing to compare, because a failure shows exactly which line is missing or misplaced. Two more tests need the same texts, so repeating the loop in each would be clumsy.

I therefore move the loop into a function, `RotulosDe`, in the unnamed namespace. `TLinhaCubo` and `TColunaCubo` are separate types, but both have `Tipo` and `Rotulos` with the same meaning, so a small template over `QList<T>` serves lines and columns alike. The layout test calls it with `c.Linhas()` and keeps its expected list of eight texts exactly as it stands.

An alternative for columns would be to compare `TituloColuna`. I prefer not to, because the title also carries the caption of the data field, and I know its form only for a column with a single level. What the title looks like for a year with a month under it, or for a group total, is something I would have to guess. The labels and the type of the column are declared in the pivot's interface and say what the test wants to know.

For the rows I switch the totals off one at a time. With `TotaisLinha` false, the sample rows should give `Janeiro/10`, `Janeiro/11`, `Fevereiro/5`, `Dezembro/31` and `Total Geral`, which is five lines instead of eight. With `TotalGeralLinha` false as well, just the four days remain. Then I switch the month totals back on without the grand total, which gives seven lines ending in `Dezembro Total`. That last step matters because it shows that each switch acts alone.

Hiding a total must not change any figure that depends on it. The percentage of the column total is the figure at risk, since its divisor is the value of a line that is no longer in the table. So the row test also has a `Part` field with `PercentualColuna`. With two data fields per year, column 3 is `Part` of 2024. Day 10 sums 40 out of the 100 of that year, so the cell must be 0.4 even though no total line is shown. January, looked up by its node, must still give 0.6.

For the columns I move `fldMes` to the column area, which puts the month under the year and leaves the day as the single row level. With the column totals off, the list must be `2023/Dezembro`, `2024/Janeiro` and `2024/Fevereiro`. I assume the months on this axis follow the calendar as they do on the rows, since it is the same field with the same date grouping.

The choice of the data field needs some care. `Conf` adds up to 100 in 2023 and to 100 in 2024, so a test built on it could read the wrong year and still pass. `Erros` gives 50 for December 2023, 4 for January, 10 for February and 14 for the whole of 2024. All four numbers differ, so I use `Erros` and read them in the grand total line.

Collapsing 2024 should leave two columns, with December of 2023 untouched and the year 2024 showing 14. I identify the collapsed column by its node, comparing `No` with `NoColuna`, and do not use the text from `RotulosDe`. Whether a collapsed group is typed as an item or as a total is a detail that the interface does not settle, and a test should not fix it by accident. The check runs right after `ExpandirColuna`, as the row test does after `ExpandirLinha`; the two methods probably refresh the table in the same way.

Next I switch `TotaisColuna` on while 2024 is still collapsed and build again. This covers two things at once: the collapsed state must survive the rebuild, and a collapsed year must take one column, not one for the group and another for its total. The result is December, the total of 2023 and the single column of 2024, so three columns. Opening 2024 again must give five, ending in `2024 Total`, which shows 14, while `2023 Total` in column 1 shows 50.

The traffic light test already says in its name that totals are painted, but the only total it looks at is the grand total line within 2024. The grand total column is a good extra case because its colour differs from that of 2024. For 2024 the efficiency is 1 - 14 / 100 = 0.86, which is yellow. Over both years it is 1 - 64 / 200 = 0.68, just below the 0.7 limit, so it must be red. An average of the two yearly ratios, 0.86 and 0.5, would also be red at 0.68, because both years have the same `Conf`, so this case checks the painting of the column and not the way the ratio is formed.

With three data fields per column group, the grand total takes columns 6 to 8. Column 8 is thus `Efic` and column 6 is `Conf`, which must stay unpainted like the `Conf` of 2024. Column 5 must still be yellow after the switch, because adding columns at the end should not disturb those before them. The line index kept in `ultima` remains valid, since a column switch does not change the lines.

In the window test the user collapses January and the export must leave it collapsed, which is checked by the four remaining lines. I continue from there: `LinhaExpandida` must report January as closed, and a second `AlternarLinha(0, 0)` on the same line must open it and bring back the six lines. The check comes before the search that finds nothing, which loads its own packet and does not depend on the groups.

I leave the program itself alone, since these cases state what its interface already promises. The points I infer and do not know for certain are the symmetry of the two axes and the order of a total column after its group, so a run of the whole test program has to confirm them. The comment at the head of the tests lists what they cover, so it has to name the switches and the groups of both axes too.

@@ -1,6 +1,7 @@
 // The pivot without widgets (sums, averages, counts, percentages of the column total,
-// computed ratios in total cells, the traffic light, dates as texts, filters, areas and
-// expansion) and the pivot window base offscreen (its period, the empty export, the
+// computed ratios in total cells, the traffic light, dates as texts, filters, areas, the
+// switches of the totals and the groups of both axes expanded and collapsed) and the
+// pivot window base offscreen (its period, the empty export, the
 // expanded export read back, the chart page).
 #include "frame/data/uClientDataSet.h"
 #include "frame/pivot/uGradeCubo.h"
@@ -47,6 +48,19 @@
     c.AdicionarCampo({u"fldAno"_s, u"Data"_s, u"Ano"_s, TAreaCubo::Coluna, TGrupoData::Ano});
     c.AdicionarCampo({u"fldMes"_s, u"Data"_s, u"Mês"_s, TAreaCubo::Linha, TGrupoData::Mes});
     c.AdicionarCampo({u"fldDia"_s, u"Data"_s, u"Dia"_s, TAreaCubo::Linha, TGrupoData::Dia});
+}
+
+// The lines or the columns of the table as texts, in the order shown: the labels of the path joined
+// by a bar, with the word Total after those of a group total. Both axes describe their entries
+// with the same Tipo and Rotulos, so one function serves the two.
+template <class T> QStringList RotulosDe(const QList<T>& itens)
+{
+    QStringList textos;
+    for (const T& item : itens)
+        textos << (item.Tipo == TTipoLinhaCubo::TotalGeral
+                       ? u"Total Geral"_s
+                       : item.Rotulos.join(u'/') + (item.Tipo == TTipoLinhaCubo::Total ? u" Total"_s : QString()));
+    return textos;
 }
 
 // The name doubles as the caption shown in the column titles. It is separate from the source
@@ -148,14 +162,9 @@
     c.DefinirFonte(&fonte);
     c.Construir();
     // Rows: January (days 10, 11, total), February (day 5, total), December (31, total), grand total.
-    QStringList linhas;
-    for (const TLinhaCubo& l : c.Linhas())
-        linhas << (l.Tipo == TTipoLinhaCubo::TotalGeral
-                       ? u"Total Geral"_s
-                       : l.Rotulos.join(u'/') + (l.Tipo == TTipoLinhaCubo::Total ? u" Total"_s : QString()));
     // Months follow the calendar, not the alphabet, which would put Dezembro first. The December
     // of 2023 comes after the months of 2024 because the year is on the other axis.
-    EXPECT_EQ(linhas,
+    EXPECT_EQ(RotulosDe(c.Linhas()),
               (QStringList{u"Janeiro/10"_s, u"Janeiro/11"_s, u"Janeiro Total"_s, u"Fevereiro/5"_s,
                            u"Fevereiro Total"_s, u"Dezembro/31"_s, u"Dezembro Total"_s, u"Total Geral"_s}));
     // Column totals are off: one column per year, no grand total column.
@@ -180,6 +189,68 @@
     EXPECT_EQ(c.Linhas().size(), 6);
     c.ExpandirTudo(true);
     EXPECT_EQ(c.Linhas().size(), 8);
+}
+
+TEST(Cubo, RowTotalsSwitchOffOneByOne)
+{
+    const TFonteVetor fonte = Fonte();
+    TCubo c;
+    Datas(c);
+    c.AdicionarCampo(Dado(u"Conf"_s, u"Conf"_s, TResumoCubo::Soma));
+    c.AdicionarCampo(Dado(u"Part"_s, u"Conf"_s, TResumoCubo::PercentualColuna));
+    c.DefinirFonte(&fonte);
+    const QStringList dias{u"Janeiro/10"_s, u"Janeiro/11"_s, u"Fevereiro/5"_s, u"Dezembro/31"_s};
+    c.TotaisLinha = false;
+    c.Construir();
+    EXPECT_EQ(RotulosDe(c.Linhas()), (dias + QStringList{u"Total Geral"_s}));
+    c.TotalGeralLinha = false;
+    c.Construir();
+    EXPECT_EQ(RotulosDe(c.Linhas()), dias);
+    // The percentage keeps its divisor although the total is not shown: day 10 holds 40 of the 100
+    // of 2024 (column 3 is Part of 2024) and January 60 of them.
+    EXPECT_DOUBLE_EQ(c.Valor(0, 3).toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(c.ValorNo(c.NoLinha({u"Janeiro"_s}), c.NoColuna({u"2024"_s}), 1).toDouble(), 0.6);
+    // The month totals come back without the grand total.
+    c.TotaisLinha = true;
+    c.Construir();
+    EXPECT_EQ(RotulosDe(c.Linhas()),
+              (QStringList{u"Janeiro/10"_s, u"Janeiro/11"_s, u"Janeiro Total"_s, u"Fevereiro/5"_s,
+                           u"Fevereiro Total"_s, u"Dezembro/31"_s, u"Dezembro Total"_s}));
+}
+
+TEST(Cubo, ColumnGroupsCollapseAndShowTheirTotals)
+{
+    const TFonteVetor fonte = Fonte();
+    TCubo c;
+    Datas(c);
+    // Erros and not Conf, whose two years both add up to 100 and could be taken for each other.
+    c.AdicionarCampo(Dado(u"Erros"_s, u"Erros"_s, TResumoCubo::Soma));
+    c.DefinirFonte(&fonte);
+    // The month goes under the year; the day stays as the only row level.
+    EXPECT_TRUE(c.MoverCampo(u"fldMes"_s, TAreaCubo::Coluna));
+    c.Construir();
+    EXPECT_EQ(RotulosDe(c.Colunas()),
+              (QStringList{u"2023/Dezembro"_s, u"2024/Janeiro"_s, u"2024/Fevereiro"_s}));
+    const int ultima = int(c.Linhas().size()) - 1;
+    EXPECT_EQ(c.Texto(ultima, 1), u"4"_s);
+    EXPECT_EQ(c.Texto(ultima, 2), u"10"_s);
+
+    // Collapsed, 2024 is one column with the sum of its months; 2023 stays open.
+    c.ExpandirColuna({u"2024"_s}, false);
+    ASSERT_EQ(c.Colunas().size(), 2);
+    EXPECT_EQ(c.Colunas().at(0).Rotulos, (QStringList{u"2023"_s, u"Dezembro"_s}));
+    EXPECT_EQ(c.Colunas().at(1).No, c.NoColuna({u"2024"_s}));
+    EXPECT_EQ(c.Texto(ultima, 1), u"14"_s);
+    // The state survives a rebuild, and the totals give a collapsed year no second column.
+    c.TotaisColuna = true;
+    c.Construir();
+    ASSERT_EQ(c.Colunas().size(), 3);
+    EXPECT_EQ(c.Colunas().at(2).No, c.NoColuna({u"2024"_s}));
+    c.ExpandirColuna({u"2024"_s}, true);
+    EXPECT_EQ(RotulosDe(c.Colunas()), (QStringList{u"2023/Dezembro"_s, u"2023 Total"_s, u"2024/Janeiro"_s,
+                                                   u"2024/Fevereiro"_s, u"2024 Total"_s}));
+    EXPECT_EQ(c.Texto(ultima, 1), u"50"_s);
+    EXPECT_EQ(c.Texto(ultima, 4), u"14"_s);
 }
 
 TEST(Cubo, AreasFiltersAndFormats)
@@ -260,6 +331,13 @@
     EXPECT_FALSE(c.CorFundo(ultima, 3).isValid());
     // 2023 day 31: 1 - 50/100 -> red.
     EXPECT_EQ(c.CorFundo(c.Linhas().size() - 3, 2), QColor(255, 0, 0));
+    // The grand total column takes columns 6 to 8. Over both years: 1 - 64/200 = 0.68 -> red,
+    // while 2024 keeps its yellow and Conf stays unpainted.
+    c.TotalGeralColuna = true;
+    c.Construir();
+    EXPECT_EQ(c.CorFundo(ultima, 8), QColor(255, 0, 0));
+    EXPECT_EQ(c.CorFundo(ultima, 5), QColor(255, 255, 0));
+    EXPECT_FALSE(c.CorFundo(ultima, 6).isValid());
 }
 
 namespace {
@@ -355,6 +433,11 @@
          {u"Janeiro"_s, u"10"_s, u"11"_s, u"Janeiro Total"_s, u"Total Geral"_s, u"2024 - Conf"_s})
         EXPECT_TRUE(texto.contains(t)) << t.toStdString();
     EXPECT_EQ(janela->Cubo().Linhas().size(), 4) << "the user's groups stay as they were";
+    // The same gesture on the single line of January opens it again.
+    EXPECT_FALSE(janela->Cubo().LinhaExpandida({u"Janeiro"_s}));
+    janela->Grade().AlternarLinha(0, 0);
+    EXPECT_TRUE(janela->Cubo().LinhaExpandida({u"Janeiro"_s}));
+    EXPECT_EQ(janela->Cubo().Linhas().size(), 6);
 
     // A search that finds nothing: the export is refused again.
     janela->Vazio = true;
